A boost choice can name fewer assets than it was picked for. chooseNextBoost settles on a topic because it has two assets, or one, and then silently skips any asset without a principal asset ID, so the result may hold one ID or none beside a real topic. Two records sharing a principal ID also put the same ID in the choice twice. A choice with a topic should name one or two different assets, as many as were looked for, and otherwise fall through to the next possibility. The long block should also read as separate steps.

chooseNextBoost works through a list of tries, each a set of topics and a number of assets wanted. When pickTopicAssets succeeds, the loop turns the picked records into principal asset IDs and stores the choice. The count is checked on records, but the result is made of IDs, and the two can differ.

They differ in two ways. The inner loop pushes an ID only when the metadata exists and principalAssetID() holds a value, so a record without an ID vanishes after the topic has already been accepted. Nothing compares the IDs with each other either, so two records with the same principal ID give that ID twice.

Take topic 4 as the only topic, with no last topic and three incomplete, unexpired records whose principal IDs are 11, 11 and 12. The first try wants two, the first two records satisfy it, and today the choice is ({11, 11}, 4). That is a boost of one asset presented as two, while asset 12 is passed over. With the new lines the second record is left out before the draw, the topic offers 11 and 12, and the choice is ({11, 12}, 4).

Now let topic 4 hold two incomplete, unexpired records that have metadata but no principal ID. The first try still succeeds today, both records are skipped while the IDs are collected, and the choice is ({}, 4). This matches neither documented outcome, because an empty choice is supposed to come with topic 0. With the new lines topic 4 offers nothing, both tries fail, and the choice is ({}, 0).

The mixed case matters too. If topic 4 has one record without an ID and one with ID 21, while topic 9 has two good records, a draw of topic 4 ends the search with a single ID, although the tries are ordered to prefer two assets. Once the nameless record no longer counts, topic 4 falls short of two, pickTopicAssets strikes it out and topic 9 is drawn. The preference then applies to what the boost really contains.

The simplest repair would be to check the number of IDs after the pick and continue with the next try when it is too small. That gives up too early: the next try wants fewer assets or another set of topics, while a different topic of the current try might have had two usable assets. The unusable records have to be gone before the draw, so that the existing strike-out logic handles a short topic.

I also do not want to put the rule into pickTopicAssets. It is public, its declaration promises to judge a topic by its first wanted incomplete assets, and tests call it directly with a mapping of their own. Those records probably carry no principal IDs, so a stricter rule there could change what these calls return. Instead chooseNextBoost narrows the mapping it passes in, and a comment at pickTopicAssets says that principal IDs are the caller's concern.

The narrowing happens in nameableAssets, which keeps the order of the list and retains the first record of each principal ID. It considers only records whose isCompleted() is exactly false. Without that condition, a record with no completion flag could claim an ID first and hide an incomplete record with the same ID, although the picking step would then refuse the flagless one. A usable asset would be lost that today can be chosen.

Records without metadata have no principal ID, so principalIDOf gives nothing for them and they drop out as well. That is a small gain, since such a record can no longer take one of the first places in a topic and make it fall short. Expiry stays with pickTopicAssets. The mapping is declared to leave out assets that expire before the end of the current week, so I see no need for a second expiry check.

A topic whose list becomes empty must keep its entry in the mapping. A topic missing from the mapping ends the whole draw, whereas one with an empty list is merely struck out and another is drawn. For this reason I replace each list in place and erase no key. The mapping belongs to the block, so changing it affects nobody else.

The draws themselves keep their sequence when no record is filtered out. The topic lists of the tries are built from the same IDs in the same order, and the same number of assets is wanted each time. A seeded run over records with distinct principal IDs should therefore choose what it chooses now. Where a record does drop out, more draws may follow, which is the intended difference.

The block already mixes collecting resource IDs, ordering the tries and converting the result, and one more rule would make it harder to follow. I move these steps into distinctResourceIDs, triesFor and chooseFrom, beside nameableAssets. BoostTry names the two members that are now an anonymous pair, and the example with topics 4, 7 and 9 moves along with the order it explains. The block then reads as path, resource IDs, assets, filter and choice. These functions stay in the file's anonymous namespace, so the class declaration does not change.

Callers see the difference only in the contents of the choice. The code for the boost of the week calls chooseNextBoost, and it probably already handles topic 0, since the declaration documents that result. It should still be checked that it does not rely on a real topic arriving with an empty list. The early returns without a path, topic IDs or a mapping still leave the choice empty, so an absent choice keeps its meaning.

Tests should pin the cases above through chooseNextBoost: a shared principal ID followed by a different one gives two different IDs, and a topic with only nameless records gives an empty list with topic 0. Another should place a topic with one nameless and one good record beside a topic with two good ones and expect the second topic under several seeds. One more should put a flagless record before an incomplete one with the same principal ID and expect that ID to be chosen. The order of the tries deserves a case where only the last topic has usable assets, because triesFor now states that order on its own.

@@ -1,5 +1,5 @@
 // The choice of the next knowledge boost: a topic and two (else one) of its learner's incomplete,
-// unexpired assets from the learning path.
+// unexpired assets from the learning path, each named by a principal asset ID of its own.
 #include <algorithm>
 #include <mutex>
 #include <random>
@@ -24,6 +24,12 @@
 
 using Service = NUVStreaksPersistentService;
 
+// The topics one try may draw from, and how many assets the drawn topic must offer.
+struct BoostTry {
+    std::vector<std::int64_t> topicIDs;
+    std::size_t wanted;
+};
+
 // One engine for all draws, with the lock that drawIndex and seedRandom take before touching it.
 struct BoostRandom {
     std::mutex mutex;
@@ -54,6 +60,65 @@
     return out;
 }
 
+// The ID a choice names the asset by; nothing without metadata or when the metadata has none.
+std::optional<std::int64_t> principalIDOf(const std::shared_ptr<NUVLearnAssetUserData>& asset) {
+    auto meta = asset->metaData();
+    if (!meta) return std::nullopt;
+    return meta->principalAssetID();
+}
+
+// The resource IDs of the path and its collections, each once, in the order first met.
+std::vector<std::int64_t> distinctResourceIDs(const std::shared_ptr<NUVGuidedLearningUserData>& path,
+                                              const Service::Context& context) {
+    std::vector<std::int64_t> resourceIDs;
+    std::unordered_set<std::int64_t> seen;
+    for (std::int64_t ID : Service::collectResourceIDs(path, context, true))
+        if (seen.insert(ID).second) resourceIDs.push_back(ID);
+    return resourceIDs;
+}
+
+// The incomplete assets a choice can name, in their order: those with a principal ID, and of
+// several that share one only the first.
+Service::Assets nameableAssets(const Service::Assets& assets) {
+    Service::Assets nameable;
+    std::unordered_set<std::int64_t> seen;
+    for (const auto& asset : assets) {
+        // pickTopicAssets never takes such an asset, so it must not hide one with the same ID.
+        if (asset->isCompleted() != false) continue;
+        auto principalID = principalIDOf(asset);
+        if (principalID && seen.insert(*principalID).second) nameable.push_back(asset);
+    }
+    return nameable;
+}
+
+// The last topic is left out at first, so that it comes again only when the tries without it fail.
+// Within the same topics, two assets are preferred to one. With topics 4, 7, 9 and last topic 7 the
+// order is: two from 4 or 9, one from 4 or 9, two from 7, one from 7.
+std::vector<BoostTry> triesFor(const std::vector<std::int64_t>& topicIDs, std::optional<std::int64_t> lastTopicID) {
+    std::vector<std::int64_t> others = topicIDs;
+    if (lastTopicID) std::erase(others, *lastTopicID);
+    std::vector<BoostTry> tries{{others, 2}, {others, 1}};
+    if (lastTopicID) {
+        tries.push_back({{*lastTopicID}, 2});
+        tries.push_back({{*lastTopicID}, 1});
+    }
+    return tries;
+}
+
+// The choice of the first try that succeeds; no assets and topic 0 when none does. The mapping
+// holds nameable assets only, so a choice has as many IDs as its try wanted.
+Service::BoostChoice chooseFrom(const std::vector<BoostTry>& tries, const Service::AssetsByTopic& assetsByTopic) {
+    for (const BoostTry& attempt : tries) {
+        auto picked = Service::pickTopicAssets(attempt.topicIDs, assetsByTopic, attempt.wanted);
+        if (!picked) continue;
+        std::vector<std::int64_t> principalIDs;
+        for (const auto& asset : picked->first)
+            if (auto principalID = principalIDOf(asset)) principalIDs.push_back(*principalID);
+        return Service::BoostChoice{std::move(principalIDs), picked->second};
+    }
+    return Service::BoostChoice{{}, 0};
+}
+
 }  // namespace
 
 // Makes the draws that follow repeatable, for the whole process, as the engine is shared.
@@ -66,7 +131,7 @@
 // Gathers the item's own resource IDs, then those of its collections, and with goDeeper one level
 // more. The recursion passes false, so it ends there even if collections refer to each other. A
 // path with resource 1, a collection holding 2 and a collection inside that holding 3 gives 1, 2,
-// 2, 3; chooseNextBoost removes the repeat.
+// 2, 3; distinctResourceIDs removes the repeat.
 std::vector<std::int64_t> NUVStreaksPersistentService::collectResourceIDs(
     const std::shared_ptr<NUVGuidedLearningUserData>& item, const Context& context, bool goDeeper) {
     std::vector<std::int64_t> IDs;
@@ -90,7 +155,8 @@
 }
 
 // Draws topics at random until one yields exactly wanted assets. candidates is a copy, so striking
-// out topics leaves the caller's list as it was.
+// out topics leaves the caller's list as it was. Principal IDs are not looked at here:
+// chooseNextBoost passes a mapping that holds only assets it can name.
 std::optional<std::pair<Service::Assets, std::int64_t>> NUVStreaksPersistentService::pickTopicAssets(
     std::vector<std::int64_t> candidates, const AssetsByTopic& assetsByTopic, std::size_t wanted) {
     while (!candidates.empty()) {
@@ -115,7 +181,8 @@
 }
 
 // Nothing means no choice could be made, as without a learner, path, topics or assets; a choice
-// with no assets and topic 0 means the data was there but no try succeeded.
+// with no assets and topic 0 means the data was there but no try succeeded. Any other choice names
+// one or two different principal asset IDs, as many as its try wanted.
 std::optional<Service::BoostChoice> NUVStreaksPersistentService::chooseNextBoost(std::optional<std::int64_t> lastTopicID) {
     auto& session = NUVAppSession::sharedSession();
     auto learnerID = session.learnerID();
@@ -130,35 +197,14 @@
     context->performAndWait([&] {
         auto path = streakslearn::fetchLearningPath(*learnerID, context);
         if (!path || !topicIDs) return;
-        std::vector<std::int64_t> resourceIDs;
-        std::unordered_set<std::int64_t> seen;
-        for (std::int64_t ID : collectResourceIDs(path, context, true))
-            if (seen.insert(ID).second) resourceIDs.push_back(ID);
+        auto resourceIDs = distinctResourceIDs(path, context);
         auto assetsByTopic = streakslearn::fetchAssetsWithAssetIDs(*learnerID, resourceIDs, *topicIDs, context);
         if (!assetsByTopic) return;
 
-        // The last topic is left out at first, so that it comes again only when the tries without
-        // it fail.
-        std::vector<std::int64_t> candidates = *topicIDs;
-        if (lastTopicID) std::erase(candidates, *lastTopicID);
-        // Within the same topics, two assets are preferred to one. With topics 4, 7, 9 and last
-        // topic 7 the order is: two from 4 or 9, one from 4 or 9, two from 7, one from 7.
-        std::vector<std::pair<std::vector<std::int64_t>, std::size_t>> tries{{candidates, 2}, {candidates, 1}};
-        if (lastTopicID) {
-            tries.push_back({{*lastTopicID}, 2});
-            tries.push_back({{*lastTopicID}, 1});
-        }
-        for (auto& [list, wanted] : tries) {
-            auto picked = pickTopicAssets(list, *assetsByTopic, wanted);
-            if (!picked) continue;
-            std::vector<std::int64_t> principalIDs;
-            for (const auto& asset : picked->first)
-                if (auto meta = asset->metaData(); meta && meta->principalAssetID())
-                    principalIDs.push_back(*meta->principalAssetID());
-            choice = BoostChoice{std::move(principalIDs), picked->second};
-            return;
-        }
-        choice = BoostChoice{{}, 0};
+        // Done before the draws, so that a topic counts only the assets the choice can name. A
+        // topic left without any keeps its entry: one missing from the mapping would end the draw.
+        for (auto& [topicID, assets] : *assetsByTopic) assets = nameableAssets(assets);
+        choice = chooseFrom(triesFor(*topicIDs, lastTopicID), *assetsByTopic);
     });
     return choice;
 }
